The round-trip check only decodes each packed file through a stream, as the installer does. The decoder can also work from packed data already in memory and hand its output to a callback, which is how the packer checks its members, and a fault there goes unseen here. Please add a `--decode` option taking `stream`, `memory` or `both`. When memory decoding is selected, failure lines and the closing totals should say which way failed. A pack that fails both ways counts as one failure. Without the option, behaviour and output stay as today. An unrecognised value should give the usage text.

The tool exists to show that what the compressor writes can be read back. At present the only reader it tries is the one the header comment describes: the decoder fed through a stream, as the installer reads a member. In the loop over methods and levels, each result of `compressLha` goes to `comesBack`. A true result moves on to the next level, and a false one counts a failure and prints a line.

`SlideDecoder` has a second way in. Its `packedData` member takes packed bytes that are already in memory, and then `input` is not read. Its `emit` hook receives every produced byte in order, in place of `output`. The packer checks its members this way on every thread. The input side differs too: `BitInput::startInMemory` sets its pointers directly over the caller's bytes, whereas `BitInput::start` allocates nothing itself but fills a read buffer from the stream.

So a fault confined to the in-memory input or to the delivery through `emit` cannot show up in this tool. That is a real gap, because these are exactly the places where the two ways part, for example at the end of the packed data. A large set of real files is a good way to reach such edges, and the tool already has the files, the packed bytes and the loop.

I want the way of decoding to be a choice rather than always running both. A second decode of every pack costs time, and a plain run should keep doing what it does today. An option `--decode` with the values `stream`, `memory` and `both` covers the useful cases: the present check, a run that looks only at the in-memory path, and a comparison of the two on the same packed bytes. A bare flag that only adds the memory check would be smaller, but it could not leave the stream out.

For the memory check I could collect the emitted bytes in a vector and compare at the end, as `comesBack` compares with its final `memcmp`. Comparing inside the hook is better. It needs no second buffer of the file's size, and the hook can return false at the first wrong piece, which `SlideDecoder` documents as a stop with `writeFailed`. The hook needs only the expected bytes and a count of how many have arrived, so a small struct passed through `emitContext` is enough.

The hook has to treat too much output as a failure without reading past the expected bytes. I therefore compare `length` with what remains, `expected.bytes.size() - expected.seen`, before any `memcmp`. The subtraction cannot wrap, because `seen` grows only after that test has passed. Too little output is caught after decoding, where the result must be `complete` and `seen` must equal `in.size()`.

Take a file of five bytes. If the decoder emits the right five in one piece, the hook sees `length` 5 against 5 remaining, the bytes agree, `seen` becomes 5 and the check passes. If it emits six, 6 is greater than 5 and the hook returns false without comparing anything. If it emits three right bytes and then claims `complete`, `seen` is 3, and the final comparison with 5 fails the pack.

Empty files need care. The compressor may well return an empty vector for them, and `data()` of an empty vector may be null. A null `packedData` is also the default that stands for reading from `input`, which is null in this mode. I point `packedData` at a one-byte static array in that case, while `packedSize` stays 0, so the decoder is still told that there is nothing to read. The hook also skips `memcmp` when `length` is 0, so a null pointer never reaches it.

Today an argument pair such as `--decode both` falls into the last branch of the argument loop, where each of the two words is taken as a folder and passed to `listFiles`. With the new branch the pair sets two booleans instead. `stream` gives true and false, `memory` gives false and true, and `both` gives true and true. As with `--threads`, the branch requires a following argument, so a trailing `--decode` is still taken as a folder name.

A misspelt value, say `--decode mem`, leaves both booleans false. Going on would pack everything, decode nothing and report no failures, which is the worst answer a checking tool can give. The test that already prints the usage text for empty `paths` or `methods` is the natural place to refuse it, with the same return value of 2. The usage text and the header comment both have to mention the option.

Counting needs a decision when both ways run. `packs` counts packed members, so `failures` should stay in the same unit: a pack that fails in either way adds one, and one that fails in both still adds one. Otherwise the failed number could exceed the packed number. Both checks run even if the first fails, because knowing whether the second also fails is what separates a bad compressor result from a fault in one decoding path.

That distinction must reach the output. With memory decoding selected, the `FAILED` line ends in `(stream)`, `(memory)` or `(stream and memory)`. For a file `a/b` at method 5 and level 3 that fails only from memory under `--decode both`, it reads `FAILED a/b -lh5- level 3 (memory)`. In a default run the suffix is the empty string, so the line keeps its present form, which matters to anyone who filters it.

The totals follow the same rule. The existing summary stays as it is, and when memory decoding was selected, one further line per selected way gives its own failure count. Two more atomics hold these counts, since the workers update them concurrently just like `failures`. The exit status still depends on `failures` alone, so it is 1 if any selected way fails.

A test of the tool should pin down that a run without the option prints no suffix and no extra totals, that `both` on a folder with an empty file and a few ordinary files returns 0 with a zero count for each way, and that an unknown value returns 2. The comparing hook deserves its own cases too: a wrong byte in a later piece, one byte too many, and output that stops early.

@@ -1,7 +1,10 @@
 // The compressor over real files: every file below the given folders packed with every
 // method and level, decoded as the installer reads a member (through a stream, by its
-// decoder) and compared byte for byte. Prints what failed and a count. Usage:
-//   roundtrip [--levels 1-9] [--methods 5,6,7] [--threads N] DIR...
+// decoder) and compared byte for byte. With --decode memory the decoder gets the packed data
+// in memory and hands its output to a callback instead, as when the packer checks its
+// members; --decode both tries the two ways on the same packed data. Prints what failed and
+// a count. Usage:
+//   roundtrip [--levels 1-9] [--methods 5,6,7] [--decode stream|memory|both] [--threads N] DIR...
 // Files of 2 GiB or more are left out (no member holds them); so are links.
 #include <sys/stat.h>
 
@@ -59,10 +62,52 @@
            (in.empty() || std::memcmp(out.data(), in.data(), in.size()) == 0);
 }
 
+// What the decoder should produce, and how many bytes of it have come so far.
+struct Expected {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t seen;
+};
+
+// The decoder's `emit` hook: compares each produced piece with the expected bytes that are next.
+// Returns false, which stops the decoder, for a piece that differs or runs past the end.
+bool matchesExpected(void* context, const std::uint8_t* data, std::uint32_t length) {
+    Expected& expected = *static_cast<Expected*>(context);
+    if (length > expected.bytes.size() - expected.seen) return false;
+    if (length && std::memcmp(expected.bytes.data() + expected.seen, data, length) != 0)
+        return false;
+    expected.seen += length;
+    return true;
+}
+
+// The member decoded from packed data in memory, as the packer checks it, and compared on the way.
+bool comesBackFromMemory(const std::vector<std::uint8_t>& in,
+                         const std::vector<std::uint8_t>& packed, int method) {
+    // A null packedData stands for reading from a stream, and data() of an empty vector may be
+    // null; so empty packed data points here, with a size of 0.
+    static const std::uint8_t kNoBytes[1] = {0};
+    Expected expected{in, 0};
+    SlideDecoder d(nullptr, nullptr, static_cast<std::uint32_t>(in.size()),
+                   static_cast<std::uint32_t>(packed.size()), kMethodTable[method].windowBits,
+                   method);
+    d.packedData = packed.empty() ? kNoBytes : packed.data();
+    d.emit = matchesExpected;
+    d.emitContext = &expected;
+    // Output that stops early is caught by the count, all other differences by the hook.
+    return d.decode() == DecodeResult::complete && expected.seen == in.size();
+}
+
+// The end of a failure line when decoding from memory was asked for.
+const char* failedWays(bool streamFailed, bool memoryFailed) {
+    if (streamFailed && memoryFailed) return " (stream and memory)";
+    return streamFailed ? " (stream)" : " (memory)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults: levels 1 through 9, methods 5, 6 and 7, one worker per hardware thread.
+    // Defaults: decoding from a stream only, levels 1 through 9, methods 5, 6 and 7, one worker
+    // per hardware thread.
+    bool fromStream = true, fromMemory = false;
     int firstLevel = 1, lastLevel = 9;
     std::vector<int> methods = {5, 6, 7};
     unsigned threads = std::thread::hardware_concurrency();
@@ -82,17 +127,26 @@
         } else if (a == "--threads" && i + 1 < argc) {
             // 0 or 1 leaves the main thread working alone, since helpers start at t = 1.
             threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (a == "--decode" && i + 1 < argc) {
+            // Any other value selects neither way, which ends in the usage text below.
+            const std::string way = argv[++i];
+            fromStream = way == "stream" || way == "both";
+            fromMemory = way == "memory" || way == "both";
         } else {
             // Any other argument is a folder whose listed files are all checked.
             for (const std::string& f : listFiles(a)) paths.push_back(a + "/" + f);
         }
     }
-    if (paths.empty() || methods.empty()) {
-        std::fprintf(stderr, "usage: roundtrip [--levels 1-9] [--methods 567] [--threads N] DIR...\n");
+    if (paths.empty() || methods.empty() || (!fromStream && !fromMemory)) {
+        std::fprintf(stderr,
+                     "usage: roundtrip [--levels 1-9] [--methods 567] "
+                     "[--decode stream|memory|both] [--threads N] DIR...\n");
         return 2;
     }
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> files{0}, bytes{0}, packs{0}, failures{0};
+    // The failures of each way of decoding; a pack that fails both ways is in both.
+    std::atomic<std::uint64_t> streamFailures{0}, memoryFailures{0};
     std::mutex printing;
     const double start = now();
     auto work = [&] {
@@ -114,12 +168,21 @@
                     const std::vector<std::uint8_t> packed =
                         compressLha(in.data(), in.size(), options);
                     ++packs;
-                    if (comesBack(in, packed, method)) continue;
+                    // Both ways are tried even if the first fails: that tells a bad pack from a
+                    // fault in one way of decoding.
+                    const bool streamFailed = fromStream && !comesBack(in, packed, method);
+                    const bool memoryFailed =
+                        fromMemory && !comesBackFromMemory(in, packed, method);
+                    if (!streamFailed && !memoryFailed) continue;
+                    // One failure per pack, however many ways it fails.
                     ++failures;
+                    if (streamFailed) ++streamFailures;
+                    if (memoryFailed) ++memoryFailures;
                     // The lock keeps lines of concurrent failures from mixing; the flush shows
                     // each one at once.
                     std::lock_guard<std::mutex> lock(printing);
-                    std::printf("FAILED %s -lh%d- level %d\n", paths[i].c_str(), method, level);
+                    std::printf("FAILED %s -lh%d- level %d%s\n", paths[i].c_str(), method, level,
+                                fromMemory ? failedWays(streamFailed, memoryFailed) : "");
                     std::fflush(stdout);
                 }
         }
@@ -135,6 +198,14 @@
                 static_cast<int>(methods.size()), lastLevel - firstLevel + 1,
                 static_cast<unsigned long long>(packs.load()),
                 static_cast<unsigned long long>(failures.load()), now() - start);
+    // The count of each way that ran; a run from a stream only has it in the line above.
+    if (fromMemory) {
+        if (fromStream)
+            std::printf("  from a stream: %llu failed\n",
+                        static_cast<unsigned long long>(streamFailures.load()));
+        std::printf("  from memory: %llu failed\n",
+                    static_cast<unsigned long long>(memoryFailures.load()));
+    }
     // Exit status 1 if any pack failed to come back.
     return failures ? 1 : 0;
 }
